A post routine often issues its own NCB again in asynchronous form, for example to keep a datagram receive armed. Today, once that routine returns, ncb_cmd_cplt is overwritten with the code of the finished command. The NCB then looks complete while the new command still runs, and its owner may free it too early. After such a reissue, ncb_cmd_cplt should describe the new command: 255 while it is pending, or its own code if it was refused. A network command that arrives on a valid LANA while the engine shuts down should be refused with code 11, so that it is not left pending.

Deliver handles each finished NCB in a fixed order. It reads ncb_retcode into code, calls the post routine if there is one, and then stores code in ncb_cmd_cplt. That order is deliberate: until the store, the NCB still belongs to the emulation, so the owner cannot free it while the post routine is using it. The weakness is that the store is unconditional. It assumes that the NCB is in the same state after the post routine as before it.

That assumption fails when the post routine passes the same NCB back to Submit. For a network command on a known LANA, Submit sets ncb_retcode and ncb_cmd_cplt to NRC_PENDING and calls Start. If Start takes the command, the asynchronous form returns 0 to the post routine. Control then goes back to Deliver, which overwrites the fresh 255 with the code of the previous command.

Take an asynchronous broadcast datagram receive that completes with 0 and whose post routine issues it again. Under the present lines, Submit sets both fields to 255, and Deliver then stores 0 in ncb_cmd_cplt. The NCB ends up with ncb_retcode 255 and ncb_cmd_cplt 0, although the engine still holds a pointer to it. An owner that polls ncb_cmd_cplt takes the NCB as finished and may free or reuse it, and the next datagram would then probably be written into memory that the engine no longer owns. With the new lines, both fields stay at 255 until the second receive is delivered.

The same overwrite hides a refusal. If Start refuses the reissued command with a nonzero code, Submit writes that code to both fields, but Deliver replaces it in ncb_cmd_cplt with the older result. Local commands have the same problem, because Submit sets both of their codes at once. Deliver therefore needs to know whether the NCB was submitted again, whatever the outcome was. Checking whether ncb_cmd_cplt is 255 after the post routine cannot tell this, because a first-time network command that has not been reissued also has 255 there.

The simplest alternative is to store ncb_cmd_cplt before calling the post routine. I reject it because it gives the NCB to its owner too early: a thread that polls the field could free the NCB while the post routine is still reading it. It would also let a synchronous waiter return before its post routine has run. The present order is worth keeping for every NCB that is not reissued.

Instead, I record which NCB is in its post routine in a thread_local pointer called posting. Deliver sets it just before the call, and Submit clears it when it receives that same NCB. If the pointer is null after the call, the NCB has been reissued and Deliver leaves it alone. Thread-local storage fits because the post routine runs on the I/O thread, so its call to Submit runs there too. Another thread has no right to submit the NCB at that point, since ncb_cmd_cplt has not been stored yet. The pointer needs no lock, and it also keeps the I/O threads of separate engines apart.

Once Deliver sees a reissue, it must not touch the NCB again. If the new command was answered or refused inside Submit, the NCB is already finished and may even be gone. If it was taken, it is pending, and a later pass delivers its result. Skipping the rest of the loop body covers both cases, and the notification after the loop still runs for the whole batch.

Shutdown has to change along with this. The destructor completes the pending NCBs with NRC_CMDCAN, and the last pass of the I/O thread calls their post routines. A routine that always rearms its NCB submits it again at that moment, when the sockets are already closed and no further pass will come. The present overwrite hides this, because ncb_cmd_cplt ends at 11 anyway. If I only skipped the store, the NCB would stay at 255 for good.

Submit therefore refuses network commands with NRC_CMDCAN once stopping_ is set. In the shutdown example, the receive completes with 11, its post routine issues it again, Submit returns 11, and both fields hold 11. The flag is read under mutex_, the lock under which the destructor sets it, so a command is either taken before the destructor cancels what is pending or refused afterwards. The check comes after the LANA check, so an unknown LANA still gives NRC_BRIDGE. A command that another thread submits during shutdown gets 11 as well, and the synchronous form returns at once instead of waiting on done_cv_.

A test should rearm a broadcast receive from its post routine, check that ncb_cmd_cplt is 255 after the routine has returned, and then send a second datagram and expect a second completion. A second test should stop the engine while such a receive is pending, and expect the reissue to return 11 and the NCB to end at 11. A third should reissue the NCB with an unknown LANA number and expect 35 in ncb_cmd_cplt. An NCB whose post routine does not reissue it should still show 255 inside the routine and its final code afterwards.

@@ -3,9 +3,9 @@
  * service socket, a private request socket and a shared datagram socket, and an eventfd wakes the
  * loop. Submit runs on the caller's thread: it checks and starts commands under mutex_. Run reads
  * the sockets, expires name waits and collects finished NCBs in done_. Complete only records the
- * code and queues the NCB; Deliver then runs post routines outside the lock, sets ncb_cmd_cplt and
- * wakes synchronous waiters. Registrations and calls wait in waits_ for a reply matched by
- * transaction id, or for a deadline.
+ * code and queues the NCB; Deliver then runs post routines outside the lock, sets ncb_cmd_cplt
+ * (unless the post routine issued the NCB again) and wakes synchronous waiters. Registrations and
+ * calls wait in waits_ for a reply matched by transaction id, or for a deadline.
  */
 #include "platform/netbios/netbios_engine.h"
 
@@ -75,6 +75,11 @@
 // Submit sets 255 before starting a network command, and Deliver replaces it with the final code.
 bool IsPending(const NCB* ncb) { return ncb->ncb_cmd_cplt.load() == NRC_PENDING; }
 
+// The NCB whose post routine runs on this thread, null outside post routines. Submit clears it when
+// the routine issues that same NCB again, which tells Deliver that the NCB carries a new command.
+// One per thread is enough: until Deliver sets ncb_cmd_cplt, only the post routine may reissue it.
+thread_local const NCB* posting = nullptr;
+
 template <class Container>
 bool Withdraw(Container& ncbs, NCB* target) {
   // Only the first occurrence is removed.
@@ -125,10 +130,11 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Under the lock, stopping_ makes Run skip events and expiry. Every name wait, session, listen and
-// datagram receive then completes with 11. These completions wait in done_; the wake lets Run's
-// next pass deliver them and return, which join waits for. epoll_ and wake_ are closed only once
-// the thread is gone.
+// Under the lock, stopping_ makes Run skip events and expiry, and makes Submit refuse network
+// commands, which post routines may still issue during the last pass. Every name wait, session,
+// listen and datagram receive then completes with 11. These completions wait in done_; the wake
+// lets Run's next pass deliver them and return, which join waits for. epoll_ and wake_ are closed
+// only once the thread is gone.
 TqdNetBIOSEngine::~TqdNetBIOSEngine() {
   {
     std::lock_guard lock(mutex_);
@@ -160,7 +166,8 @@
 }
 
 // The caller holds mutex_. The NCB is not finished here: its owner sees the result only once
-// Deliver sets ncb_cmd_cplt.
+// Deliver sets ncb_cmd_cplt. When the post routine issues the NCB again, that routine alone sees
+// the code.
 void TqdNetBIOSEngine::Complete(NCB* ncb, uint8_t code) {
   ncb->ncb_retcode = code;  // read by the post routine; ncb_cmd_cplt is set after it
   done_.push_back(ncb);
@@ -170,10 +177,12 @@
 // Local commands (presence test, reset, cancel, hang-up, enumeration) are answered here, and both
 // codes are set at once. Network commands are marked 255 and passed to Start, so a completion that
 // Start queues is still seen as pending until Deliver. The asynchronous form returns 0 once the
-// command is taken.
+// command is taken. A post routine may issue its own NCB again in that form; the codes written here
+// then stand, and Deliver does not overwrite them.
 uint8_t TqdNetBIOSEngine::Submit(NCB* ncb) {
   uint8_t command = ncb->ncb_command & ~kAsynch;
   bool async = (ncb->ncb_command & kAsynch) != 0;
+  if (ncb == posting) posting = nullptr;
   std::unique_lock lock(mutex_);
   Lana* lana = LanaOf(ncb->ncb_lana_num);
   uint8_t code = NRC_GOODRET;
@@ -196,6 +205,12 @@
     default: {
       if (lana == nullptr) {
         code = NRC_BRIDGE;
+        break;
+      }
+      // The sockets are closed and no later pass would complete the command, so it is refused with
+      // the code that the pending NCBs get.
+      if (stopping_) {
+        code = NRC_CMDCAN;
         break;
       }
       ncb->ncb_retcode = NRC_PENDING;
@@ -503,14 +518,22 @@
   }
 }
 
-// The code is read before the post routine runs, because once ncb_cmd_cplt is stored the owner may
-// free the NCB. The notify happens under mutex_, so a waiter in Submit that has just checked its
+// The code is read before the post routine runs, because the routine may issue the NCB again, which
+// overwrites ncb_retcode. Such an NCB belongs to its new command and is not touched after the
+// routine. The notify happens under mutex_, so a waiter in Submit that has just checked its
 // predicate cannot miss it.
 void TqdNetBIOSEngine::Deliver(const std::vector<NCB*>& done) {
   for (NCB* ncb : done) {
     uint8_t code = ncb->ncb_retcode;
     void (*post)(NCB*) = ncb->ncb_post;
-    if (post != nullptr) post(ncb);
+    if (post != nullptr) {
+      posting = ncb;
+      post(ncb);
+      bool reissued = posting == nullptr;
+      posting = nullptr;
+      // Submit has set ncb_cmd_cplt for the new command, which may even be finished by now.
+      if (reissued) continue;
+    }
     // From here on the owner may free the NCB.
     ncb->ncb_cmd_cplt.store(code);
   }
